The BM25 leg tests claim that equal scores come out in node-id order, but they compare only the ids. They would still pass if the scores differed, or if prefix hits came out in token order. The tests should establish that the scores really are tied, that id order wins over token order, and that a limit keeps the lowest ids among tied documents.

The tie-break is part of the contract of bm25_leg_search: equal scores are returned in ascending node-id order. Two tests touch it, and neither proves it. In MatchingDocuments, the phrase "quick brown" over title and body is expected to give "1 4", and the comment says that n1 and n4 score alike. That expectation is a string of ids, so nothing checks the comment. If n1 scored 0.5 and n4 scored 0.4, the output would still be "1 4" and the test would pass, although no tie existed.

The prefix test has a similar weakness. Node n holds token number n, so ids and tokens ascend together, and the loop over the 64 hits compares only ids. A ranking that gathered hits token by token and left equal scores in that order would return nodes 0 to 63, exactly what the loop expects. The name of the test promises an order by node id, but this data cannot separate that order from the order of the tokens.

For the phrase case I compare the two scores directly with EXPECT_EQ. Exact equality is right here because both documents have four tokens and contain each of the two phrase words once, so the same arithmetic runs on the same inputs. I also ask for the phrase with a limit of 1, which must return "1", since a limit has to cut a tie after the ranking rule has been applied. In the 64-hit loop, I compare every score with the first one, so that its id order is known to be an order among equals.

To separate ids from tokens I add a small second world of ten one-token documents, where node 0 holds t009 and node 9 holds t000. For the query t*, an order by token would read "9 8 7 6 5 4 3 2 1 0", while the contract requires "0 1 2 3 4 5 6 7 8 9". With a limit of 3 the answer must be "0 1 2", whereas cutting in token order would keep nodes 9, 8 and 7. The scores are compared here too, because ids ascending by descending score would otherwise look the same.

I considered reversing the tokens of the existing 70 documents instead. That would also change which nodes survive the 64-token expansion limit, so one failure could then mean either a wrong limit or a wrong tie-break. Ten tokens stay well below that limit, which keeps the new case about ties alone. The comment on the larger data set now says that its tokens run in id order, which explains why the reversed one is needed. The expected ids already in place stay as they are, and the new checks should hold with the ranking as its contract describes it.

@@ -76,6 +76,12 @@
   // Properties are read in name order (body, then title), a phrase may cross from one to the next;
   // n1 and n4 score alike and come out in id order.
   EXPECT_EQ(search("\"quick brown\"", {"title", "body", "title"}), "1 4");
+  // The ids alone would also fit n1 scoring higher, so the tie itself is checked; k cuts within it.
+  auto tied = bm25_leg_search(*snap, "Doc", {"title", "body"}, "\"quick brown\"", std::nullopt);
+  ASSERT_TRUE(tied.has_value());
+  ASSERT_EQ(tied->size(), 2u);
+  EXPECT_EQ((*tied)[0].second, (*tied)[1].second);
+  EXPECT_EQ(search("\"quick brown\"", {"title", "body"}, 1), "1");
   EXPECT_EQ(search("\"over quick\"", {"title", "body"}), "3");
   EXPECT_EQ(search("graph*"), "5");
   EXPECT_EQ(search("graph"), "");
@@ -94,7 +100,7 @@
 
 TEST(Bm25LegTest, PrefixExpandsToAtMost64TokensAndEqualScoresGoByNodeId) {
   SearchWorld world;
-  // One token per document: t000 ... t069; the prefix t examines t000 to t063 only.
+  // One token per document, t000 ... t069 in id order; the prefix t examines t000 to t063 only.
   for (std::uint8_t n = 0; n < 70; ++n)
     world.node(n, "Doc", {{"body", PropertyValue::str(fmt::format("t{:03}", n))}});
   world.commit();
@@ -102,7 +108,23 @@
   auto result = bm25_leg_search(*snap, "Doc", {"body"}, "t*", std::nullopt);
   ASSERT_TRUE(result.has_value());
   ASSERT_EQ(result->size(), 64u);
-  for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ((*result)[i].first, doc_id(static_cast<std::uint8_t>(i)));
+  for (std::size_t i = 0; i < 64; ++i) {
+    EXPECT_EQ((*result)[i].first, doc_id(static_cast<std::uint8_t>(i)));
+    EXPECT_EQ((*result)[i].second, (*result)[0].second) << i;
+  }
+  // Here the tokens descend as the ids ascend (n0 holds t009, n9 holds t000), so equal scores left
+  // in token order would come out reversed.
+  SearchWorld reversed;
+  for (std::uint8_t n = 0; n < 10; ++n)
+    reversed.node(n, "Doc", {{"body", PropertyValue::str(fmt::format("t{:03}", 9 - n))}});
+  reversed.commit();
+  auto reversed_snap = reversed.snapshot();
+  auto by_id = bm25_leg_search(*reversed_snap, "Doc", {"body"}, "t*", std::nullopt);
+  EXPECT_EQ(ranked(by_id), "0 1 2 3 4 5 6 7 8 9");
+  ASSERT_TRUE(by_id.has_value());
+  for (const auto& [id, score] : *by_id) EXPECT_EQ(score, by_id->front().second) << id.to_string();
+  // k keeps the lowest ids of the tie.
+  EXPECT_EQ(ranked(bm25_leg_search(*reversed_snap, "Doc", {"body"}, "t*", 3)), "0 1 2");
   // With a single document the idf is ln(1 + 0.5 / 1.5).
   SearchWorld one;
   one.node(1, "Doc", {{"body", PropertyValue::str("graph")}});
